The JSON reader for `Email` relies on the `fields` table listing its entries in exactly the order of the `Field` enum, and only a comment enforces this. If someone reorders one list, or adds a member to `Field` and not to the table, the file still compiles. Values can then land in the wrong member without any error. I want the order of the table entries to stop mattering, and the build to fail when a member of `Field` has no entry. Accepted records, filled members and error messages must stay as they are today.

The reader works with two parallel lists. `Field` names the members, and `fields` gives each one a JSON key and a presence rule. The comment above the table states the contract: `read_field` casts the index it receives straight to `Field`, so both lists must have the same order. Nothing in the code checks that. The table has sixteen rows of strings and presence values, and none of them says which enumerator it belongs to.

The danger is that a mismatch can go unnoticed. Suppose the last two rows, `read` and `flagged`, are swapped while the enum stays as it is. A record with `"read":true,"flagged":false` then matches the key `read` at index 15, which casts to `Field::flagged`, so `email.flagged` becomes true. The key `flagged` matches at index 14, so `email.read` becomes false. Both values are booleans, so neither read fails, and the message ends up with its two states exchanged.

A missing row is the other case. If the size of the array is raised to 17 for a new member but the row is forgotten, `std::array` value-initializes the last element. That gives a rule with an empty name and the zero value of `Presence`, which is `required`. The code compiles, and reading then probably fails for ordinary records because a field with no name is missing. If the size is not raised either, the new key is simply unknown to the table. The compiler should report both mistakes.

The cause is that a row does not carry its own identity, so I give it one. Each row becomes a `FieldEntry` that pairs a `Field` with its `json::FieldRule`. A `consteval` function then builds `fields` by storing each rule at the index of its enumerator. With the swapped rows from above, `read` still goes to index 14 and `flagged` to index 15, so the same record sets `email.read` to true and `email.flagged` to false. The order of the rows no longer has any effect.

I could keep the two lists and only assert that their order agrees, but a row would still need its enumerator for such an assertion to mean anything. Once the enumerator is there, placing the rule is as short as checking it, and it removes the ordering requirement altogether. `json::RecordShape` takes a contiguous span of `FieldRule`, so the entries cannot be passed to it directly. That is why `fields` stays as a separate array under the same name, and the line that defines `shape` needs no change.

Completeness needs a reliable number of members. Taking `Field::flagged` plus one would break as soon as somebody appends a member after it, so I add a final enumerator `count` and size the entry array from it. Too many rows are then rejected as excess initializers. With too few rows, the remaining elements are value-initialized: they carry `Field::uid`, whose value is zero, and an empty name. They come after the written rows, so they overwrite the rule for `uid` with a nameless one.

A `static_assert` that no rule in `fields` has an empty name therefore catches a missing row. It also catches one enumerator used twice in place of another, because the slot of the omitted member is never filled. If a row names `Field::count` itself, the index is past the end of the array and constant evaluation fails. I avoid a `throw` inside the `consteval` function, since it would not compile in a build with exceptions turned off, and I have not checked the build flags.

The new enumerator affects the switch in `read_field`, which has a case per member. Without a case for `Field::count`, a build with switch warnings enabled would complain, so I add one that only breaks. It is never reached while reading, because `fields` has exactly `count` elements and so its largest index is 15. The conversion to an index is now needed in several places, so a small `index_of` helper does it, and the `was_seen` lambda uses it too.

For callers nothing changes. Elsewhere in the engine, conversation threads read single messages and arrays of them, and one place reads into an existing `Email`. The names, the presence rules and the resulting order in `fields` are the same sixteen as now, so matching and the check for missing fields get the same input. The work happens at compile time, so reading gains no extra step.

One mistake remains possible: a row that pairs an enumerator with another member's key still compiles, though the two now stand side by side and are easy to compare. A test should therefore read a record with `read` true and `flagged` false, then one with the values reversed, and check both members each time. It should also give `cc` and `bcc` different texts. The completeness check itself needs no runtime test, because an incomplete table does not build.

@@ -4,10 +4,12 @@
  * table, which passes back the index of each matched key; `read_field` casts that index to `Field`
  * and fills the matching member. `readEmailInto` records which indices arrived in a bitset so that
  * optionals left over from a reused `Email` can be cleared afterwards. `readEmail` and
- * `readEmailArray` are thin wrappers over it.
+ * `readEmailArray` are thin wrappers over it. `fields` is built from `entries` at compile time, and
+ * the build fails when a member of `Field` has no entry there.
  */
 #include "email/email_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -53,29 +55,49 @@
   hasAttachment,
   read,
   flagged,
+  count,  // Not a member: the number of members above.
 };
 
-// Entry order must match `Field` exactly, because `read_field` casts the index straight to
-// `Field`; a new member has to go into both at the same position. The array's size also sizes the
-// `seen` bitset.
-constexpr std::array<json::FieldRule, 16> fields = {{
-    {"uid", json::Presence::required},
-    {"folder", json::Presence::required},
-    {"from", json::Presence::required},
-    {"to", json::Presence::required},
-    {"cc", json::Presence::optional},
-    {"bcc", json::Presence::optional},
-    {"toList", json::Presence::optional},
-    {"ccList", json::Presence::optional},
-    {"bccList", json::Presence::optional},
-    {"subject", json::Presence::required},
-    {"date", json::Presence::required},
-    {"size", json::Presence::required},
-    {"flags", json::Presence::required},
-    {"hasAttachment", json::Presence::required},
-    {"read", json::Presence::required},
-    {"flagged", json::Presence::required},
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+// A member together with its JSON key and what a missing key means for it.
+struct FieldEntry {
+  Field field;
+  json::FieldRule rule;
+};
+
+// One entry for each member of `Field`, in any order.
+constexpr std::array<FieldEntry, index_of(Field::count)> entries = {{
+    {Field::uid, {"uid", json::Presence::required}},
+    {Field::folder, {"folder", json::Presence::required}},
+    {Field::from, {"from", json::Presence::required}},
+    {Field::to, {"to", json::Presence::required}},
+    {Field::cc, {"cc", json::Presence::optional}},
+    {Field::bcc, {"bcc", json::Presence::optional}},
+    {Field::toList, {"toList", json::Presence::optional}},
+    {Field::ccList, {"ccList", json::Presence::optional}},
+    {Field::bccList, {"bccList", json::Presence::optional}},
+    {Field::subject, {"subject", json::Presence::required}},
+    {Field::date, {"date", json::Presence::required}},
+    {Field::size, {"size", json::Presence::required}},
+    {Field::flags, {"flags", json::Presence::required}},
+    {Field::hasAttachment, {"hasAttachment", json::Presence::required}},
+    {Field::read, {"read", json::Presence::required}},
+    {Field::flagged, {"flagged", json::Presence::required}},
 }};
+
+// Puts each rule at the index of its `Field`, because an index into `fields` is cast straight to
+// `Field`. The array's size also sizes the `seen` bitset.
+consteval std::array<json::FieldRule, entries.size()> rules_in_field_order() {
+  std::array<json::FieldRule, entries.size()> rules{};
+  for (const FieldEntry& entry : entries) rules[index_of(entry.field)] = entry.rule;
+  return rules;
+}
+constexpr auto fields = rules_in_field_order();
+// A missing entry leaves a rule without a name.
+static_assert(std::ranges::none_of(
+                  fields, [](const json::FieldRule& rule) { return rule.name.empty(); }),
+              "each member of Field needs its own entry in entries");
 constexpr json::RecordShape shape{"Email", fields, false};
 
 json::Result<void> read_bool_into(json::Reader& reader, bool& field) {
@@ -134,6 +156,9 @@
       return read_bool_into(reader, email.read);
     case Field::flagged:
       return read_bool_into(reader, email.flagged);
+    // Never an index of `fields`.
+    case Field::count:
+      break;
   }
   return {};
 }
@@ -173,7 +198,7 @@
   // reset.
   if (!read) return read;
   // What an earlier record left in the optional fields goes where this one has none.
-  const auto was_seen = [&](Field field) { return seen.test(static_cast<std::size_t>(field)); };
+  const auto was_seen = [&](Field field) { return seen.test(index_of(field)); };
   if (!was_seen(Field::cc)) email.cc.reset();
   if (!was_seen(Field::bcc)) email.bcc.reset();
   if (!was_seen(Field::toList)) email.toList.reset();
